The font information sheet shows one ascent and one descent, but a font's hhea and OS/2 tables can each give their own. Changing only the usWin values, or only one of the two heights, currently overwrites the ascender and descender of both tables with the sheet's figures. The font silently loses metrics the user never touched, and its line layout can shift. An ascent the user leaves alone should keep both tables' ascenders, and a descent left alone should keep both descenders. A changed height should still reach both tables, and the usWin values should behave as they do today.

The comment at the top of ApplyFontInfoMetrics promises that each value is written only where the user changed it, so that a font whose hhea and OS/2 ascenders differ keeps both. The check behind that promise is coarser. verticalMetrics ties together six fields: ascent, descent, the two winShown values and the two usWin values. A difference in any one of them leads to ApplyFontInfoAscentDescent. The promise therefore holds when only names are edited, but not when one vertical value is.

The cause is at the start of ApplyFontInfoAscentDescent. It assigns m_hhea.ascender, m_OS2.sTypoAscender, m_hhea.descender and m_OS2.sTypoDescender without comparing anything with before. FontInfoValues has one ascent and one descent, so where the tables disagree, the sheet's number matches at most one of them. Writing that number back to both tables wipes out the other table's own figure.

Take a font where the sheet's ascent is 880, m_hhea.ascender is 880 and m_OS2.sTypoAscender is 859. The user raises usWinAscent from 900 to 950 and touches nothing else. Today the tuples differ, the function runs, and sTypoAscender becomes 880. With the writes made conditional, usWinAscent still becomes 950, because ascent and descent still match the winShown pair, while sTypoAscender stays 859.

Now take the same font with a descent of 120, and let the user change only that to 140, with the winShown pair still at 880 and 120. Both descenders should become -140, and they do before and after. Today, however, sTypoAscender also moves from 859 to 880, although the ascent was left alone. Under the new rule it stays 859. usWinAscent becomes 880 and usWinDescent becomes 140 in both versions, since metricsKept is false for that input.

I make the decision inside ApplyFontInfoAscentDescent rather than narrowing the comparison in ApplyFontInfoMetrics. The function still has to run when only a usWin value changes, so no condition on the call alone can separate the ascent from the descent. The function also already computes shift, the difference between the new and old ascent, and uses it to decide whether vertical origins move. The two ascender writes belong under that same condition, and the descenders get a matching comparison of after.descent with before.descent.

I leave the usWin rule as it is. metricsKept deliberately judges ascent and descent as a pair against what the detail dialog last agreed with, and the dialog probably relies on the same pairing. Splitting it per side would change what users get from that dialog, which is a separate question from preserving hhea and OS/2 heights. The vertical-origin and top-side-bearing adjustments also stay as they are, because they already depend on a nonzero shift.

m_Ascent and m_Descent can move into the conditional blocks along with the table fields. MakeFontInfoValues probably fills before from these same members, in which case an unchanged side would only be assigned the value it already holds. I keep m_Ascent at the end of the ascent block, after the side bearings are adjusted, so that the order of that work does not change. The automatic metrics code in KivrelDocAutoMetrics.cpp also calls ApplyFontInfoMetrics with a before taken from MakeFontInfoValues. It gets the same treatment: if it arrives at the present ascent, the tables keep their own ascenders.

A test should start from a font whose hhea and OS/2 heights differ on both sides. It should then change only usWinAscent, only the descent and only the ascent in turn, and check all four table fields each time. The case that changes only usWinAscent should also confirm that the new usWin value is stored. The one-sided cases should confirm that the changed height reaches both tables, and that usWinAscent and usWinDescent still follow the pair when the winShown values are left behind. I also correct the comment in ApplyFontInfoMetrics, which speaks only of name editing, so that it states the rule for each height.

@@ -169,10 +169,13 @@
 void CKivrelDoc::ApplyFontInfoMetrics(const FontInfoValues& before, const FontInfoValues& after)
 {
     // Each value is written only where the user changed it: a font whose
-    // hhea and OS/2 ascenders differ keeps both while its names are edited.
+    // hhea and OS/2 ascenders differ keeps both until its ascent is edited,
+    // and one whose descenders differ keeps those until its descent is.
     const auto verticalMetrics = [](const FontInfoValues& v) {
         return std::tie(v.ascent, v.descent, v.winShownAscent, v.winShownDescent, v.usWinAscent, v.usWinDescent);
     };
+    // Perhaps only one of these changed: the call tells the ascent, the
+    // descent and the usWin values apart.
     if (verticalMetrics(after) != verticalMetrics(before))
         ApplyFontInfoAscentDescent(before, after);
     if (after.lineGap != before.lineGap) {
@@ -187,10 +190,10 @@
 
 void CKivrelDoc::ApplyFontInfoAscentDescent(const FontInfoValues& before, const FontInfoValues& after)
 {
-    m_hhea.ascender = int16_t(after.ascent);
-    m_OS2.sTypoAscender = int16_t(after.ascent);
-    m_hhea.descender = int16_t(-after.descent);
-    m_OS2.sTypoDescender = int16_t(-after.descent);
+    // The sheet shows one ascent and one descent, where hhea and OS/2 may
+    // each give their own. A height the user changed goes into both tables
+    // below; one left alone keeps what each table gave.
+    //
     // The usWin values follow the ascent and descent unless the user left
     // those alone and set the usWin values apart.
     // The reference pair is what the detail dialog last agreed with.
@@ -200,6 +203,8 @@
 
     const int shift = after.ascent - before.ascent;
     if (shift != 0) {
+        m_hhea.ascender = int16_t(after.ascent);
+        m_OS2.sTypoAscender = int16_t(after.ascent);
         for (CCharData& record : m_CharData)
             record.m_VertOriginY = int16_t(record.m_VertOriginY + shift);
         m_VORG.defaultVertOriginY = int16_t(after.ascent);
@@ -211,9 +216,15 @@
                 if (GlyphHasOutline(uint16_t(glyph), file))
                     SetTopSideBearing(uint16_t(glyph), int16_t(GetTopSideBearing(uint16_t(glyph)) + shift));
         }
-    }
-    m_Ascent = uint16_t(after.ascent);
-    m_Descent = uint16_t(after.descent);
+        m_Ascent = uint16_t(after.ascent);
+    }
+
+    if (after.descent != before.descent) {
+        // The tables count the descent downwards from the base line.
+        m_hhea.descender = int16_t(-after.descent);
+        m_OS2.sTypoDescender = int16_t(-after.descent);
+        m_Descent = uint16_t(after.descent);
+    }
 }
 
 void CKivrelDoc::OnKerning()
